The start-up tests say little about a program folder whose files exist but are in bad condition. They should also pin what a start does when pw.dat holds something that cannot be a code, when the group file stops in the middle of a pupil record or is longer than a group can be, and when defaut.dat names a file that is no group. The folder is shared and its files can end up in these states, so a change in how start-up falls back ought to fail a test. The program's behaviour stays as it is.

The start-up steps read small files from a folder that several stations share, and each step has a rule for a file it cannot use. The tests check some of these rules, but with few examples. The pw.dat block that compares against installation_hash performs one read and then ends. The averages test ends with abime.lec, whose failed read clears the averages and keeps the pupil count at 1. Both checks are sound, but each covers one way of being unusable, and other ways probably take other branches in the program.

For the password, the rule I rely on is the one the program states for pw.dat: an item that is not a 32-bit integer, or a code that is not positive, gives the installation's default. A malformed hash and a bad number are different failures, so one example does not stand for both. I add five contents to the same block: an empty line, a word, zero, a negative number and a number too large for 32 bits. All of them must end with a code of 0 and with installation_hash, as the first read of the block does.

The large number is chosen with care. 4294969347 is 2 to the power 32 plus 2051, so code that parsed a wider integer and then kept its low 32 bits would get 2051, a perfectly acceptable code. An arbitrary row of nines might cut down to something negative and be refused by the sign check, which would hide the mistake. With this value, a missing range check shows up as a password_code of 2051 where the test expects 0. The value -2051 does a similar job for code that drops the sign.

I keep these contents in the existing block instead of opening a new one, because installation_hash is already computed and stored there. Computing another hash would cost time and memory and prove nothing more. The loop rewrites pw.dat in that folder, but it reads into a new ProgramState each time. A hash left over from the previous content therefore cannot make the next check pass.

The group file needs a more detailed test. A cut-short last record is read with zeros for its missing bytes, while the pupil count comes from the file length divided by 92 and rounded. These two rules are independent, and it is easy to break one while working on the other. So I use two pupils, cut the second record at four different places, and check the count, the mean speed and the first slot's average together.

The cut positions follow from the stored layout, where the speed ends at byte 24 of a record and the first slot's count ends at byte 64. With 102 bytes, only part of Bruno's name is left, so the speed stays at Anne's 6000 and the slot at 7, with a count of 1. With 116 bytes his speed of 3000 is complete, so the mean becomes 4500, yet the count is still 1. That second case is the most telling one, because a pupil who does not appear in the count still contributes to the averages.

With 138 bytes the file holds exactly one and a half records, and rounding halves to even gives 2. Bruno's first average lies within those bytes but his count for the slot does not. The count therefore reads as 0, his 9 is ignored and the slot stays at 7. With 156 bytes the count of 1 is present as well, and the slot becomes 8, the mean of 7 and 9. The test also compares the file with the bytes it wrote, since start-up must not repair or extend a damaged group on its own.

A file that is too long is the opposite case. The program refuses a group above max_group_bytes before reading it, and a refused file gives averages of 0 and keeps the count. I plant a sparse file one byte over that limit, so the test needs almost no disk space. Such a file reads as zeros, and records beginning with a zero byte are no pupils, so its averages would be 0 even if it were read. What proves the refusal is the count: it stays at 1, whereas reading the file would make it 32767.

Before that step I go back to ce2.lec and assert that its slot average is 8. After abime.lec the averages are already cleared, so going straight to the oversized file would compare zeros with zeros. I use ASSERT_EQ there, because the checks that follow mean little if the figures are not in place first.

The last case is a defaut.dat that names intro.txt. A current group has to be a plain name ending in ".lec", and any other file of the folder must not be treated as one. I give intro.txt 99 bytes, so that counting it as a group would give 1 pupil instead of 0. I check that the chosen name satisfies is_group_file_name and that the text keeps its bytes. I do not require a particular replacement name, since the rule I want to pin is that a text never becomes the group.

I considered similar cases for consigne.dat and the other settings files, but leave them out. What a damaged value gives there is less clearly settled, and a test should not turn a guess into a requirement. Helper functions for damaged files would not pay off either, because each case needs a different kind of damage, and dir.write with plant_sparse_file already covers them all.

Little else has to change. The size limit comes from pupils/group_file.h, which I include directly so the test does not depend on another header bringing it in. The opening comment describes the order of the tests, so it should mention that some of the early ones use damaged, cut-short or oversized files. The checks already there keep their values, and the new ones should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * the ProgramState they fill and the files they leave behind. The steps share nothing but that
  * state: a test sets program_dir, calls a step, and reads the fields the step was to set, often
  * after putting other values in them. Version, password, settings and main window state come
- * first, then the choice of the start text and the tutor's conditions. The last tests push
+ * first, with some files damaged, cut short or too large, then the choice of the start text and
+ * the tutor's conditions. The last tests push
  * text_content through reading, acceptance and display, with a scripted prompter collecting the
  * messages a user would see.
  */
 #include "shell/startup.h"
 
 #include "core/text_pipeline.h"
+#include "pupils/group_file.h"
 #include "pupils/group_library.h"
 #include "pupils/pupil_record.h"
 #include "shell/password.h"
@@ -186,6 +188,20 @@
         read_teacher_password(state);
         EXPECT_EQ(state.password_code, 0);
         EXPECT_EQ(state.password_hash, installation_hash);
+
+        // Nor is any of these a code: no number, not positive, or too large for 32 bits. The last
+        // one is 2^32 + 2051 and would pass for 2051 if its upper bits were dropped.
+        const QByteArray no_code[]
+            = {"\r\n", "maitre\r\n", " 0 \r\n", "-2051 \r\n", " 4294969347 \r\n"};
+        for (const QByteArray& bytes : no_code) {
+            SCOPED_TRACE(bytes.toStdString());
+            dir.write(u"pw.dat"_s, bytes);
+            ProgramState next;
+            next.program_dir = dir.path();
+            read_teacher_password(next);
+            EXPECT_EQ(next.password_code, 0);
+            EXPECT_EQ(next.password_hash, installation_hash);
+        }
     }
 }
 
@@ -269,6 +285,45 @@
     EXPECT_EQ(dir.read(u"cm1.lec"_s).size(), 2 * 92);
 }
 
+// A record that lost its end is read with zeros for the missing bytes, so a figure counts as soon
+// as its own bytes are there. The pupil count follows from the length of the file alone.
+TEST_F(MainWindowState, ACutShortGroupFileKeepsTheFiguresItStillHolds)
+{
+    PupilRecord anne = new_pupil_record(u"Anne"_s);
+    anne.speed = 6000;
+    anne.averages[0] = 7;
+    anne.counts[0] = 2;
+    PupilRecord bruno = new_pupil_record(u"Bruno"_s);
+    bruno.speed = 3000;
+    bruno.averages[0] = 9;
+    bruno.counts[0] = 1;
+    const QByteArray group = encode_pupil_record(anne) + encode_pupil_record(bruno);
+    dir.write(u"defaut.dat"_s, "cm1.lec\r\n");
+    struct Case {
+        const char* what;
+        qsizetype bytes;
+        int pupils;
+        int speed;
+        int slot_average;
+    };
+    // In Bruno's record the speed ends at byte 24 and the count of the first slot at byte 64.
+    const Case cases[] = {
+        {"cut in the name", 92 + 10, 1, 6000, 7},
+        {"cut after the speed", 92 + 24, 1, 4500, 7},
+        {"cut in the middle", 92 + 46, 2, 4500, 7}, // 1.5 records, halves to even
+        {"cut after the first count", 92 + 64, 2, 4500, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(u"cm1.lec"_s, group.left(c.bytes));
+        prepare_main_window_state(state, strings);
+        EXPECT_EQ(state.pupil_count, c.pupils);
+        EXPECT_EQ(state.group_averages.speed, c.speed);
+        EXPECT_EQ(state.group_averages.slot_average[0], c.slot_average);
+        EXPECT_EQ(dir.read(u"cm1.lec"_s), group.left(c.bytes)) << "never mended";
+    }
+}
+
 // The name is already taken by a file, so the folder cannot be made. Preparation must carry on and
 // leave the file's bytes as they were.
 TEST_F(MainWindowState, AFileNamedFlagsIsLeftAlone)
@@ -276,6 +331,18 @@
     dir.write(u"flags"_s, "keep");
     prepare_main_window_state(state, strings);
     EXPECT_EQ(dir.read(u"flags"_s), QByteArray("keep"));
+}
+
+// The text has 99 bytes, so it would count as one pupil if it were taken for a group.
+TEST_F(MainWindowState, ADefaultThatIsNoGroupFileIsNotTakenAsTheGroup)
+{
+    const QByteArray intro = QByteArray("Bonjour. ").repeated(11);
+    dir.write(u"intro.txt"_s, intro);
+    dir.write(u"defaut.dat"_s, "intro.txt\r\n");
+    prepare_main_window_state(state, strings);
+    EXPECT_TRUE(is_group_file_name(state.group_file)) << text(state.group_file);
+    EXPECT_EQ(state.pupil_count, 0);
+    EXPECT_EQ(dir.read(u"intro.txt"_s), intro);
 }
 
 TEST_F(MainWindowState, GroupAveragesAreComputedAtStartAndAgainForANewGroup)
@@ -316,6 +383,17 @@
     EXPECT_EQ(state.group_averages, GroupAverages {});
     // A failed read resets the averages but not the pupil count, which is still the 1 of ce2.lec.
     EXPECT_EQ(state.pupil_count, 1);
+
+    // So does a file one byte longer than a full group. ce2.lec comes back first, to have figures
+    // to clear; the kept count shows that the long file was refused and not read as empty records.
+    state.group_file = u"ce2.lec"_s;
+    update_group_averages(state);
+    ASSERT_EQ(state.group_averages.slot_average[0], 8);
+    test::plant_sparse_file(dir.file(u"enorme.lec"_s), max_group_bytes + 1);
+    state.group_file = u"enorme.lec"_s;
+    update_group_averages(state);
+    EXPECT_EQ(state.group_averages, GroupAverages {});
+    EXPECT_EQ(state.pupil_count, 1);
 }
 
 TEST_F(MainWindowState, OnlyAPlainGroupNameNamesALibrary)
